When a check in the colour scheme test fails, the log often says only that an expression was false. A contrast failure gives neither the ratio nor the colours and stops at the first bad pair. A window or menu of the wrong colour is not described, and a bus or portal that never came up looks like a fault in the follower.

Failures should explain themselves: name the text and background pairs that are too faint, with colours and ratio, state the preference and the backgrounds a failed test ended with, and say plainly when the bus, the connection or the stand-in portal is at fault. What is checked stays the same.

The checks here cover the right things, but they say little when they fail. QVERIFY prints the text of its expression and that it returned false. That is enough for a simple flag. It is not enough where the expression hides a measured number, a colour or an outside process, and those are what this test mostly deals with.

The contrast checks show it most clearly. Suppose darkPalette() had PlaceholderText #707070 on Window #000000. The ratio is about 4.241, so the present check fails, but the log only repeats the contrast expression with its limit of 4.5. Whoever reads it has to look up both colours and work out the ratio before knowing whether the miss is slight or gross. The first failing QVERIFY also leaves the test function, so a faint Link further down goes unnoticed until the next run.

I put the six pairs into a small local table and go through all of them, collecting a description of each pair below 4.5. One QVERIFY2 then requires that collection to be empty and prints it otherwise. For the example above the message contains "PlaceholderText #707070 on Window #000000: 4.241:1", and any other faint pair follows in the same message. A ratio of exactly 4.5 still passes, because only ratio < 4.5 is collected, which is the complement of the present >= 4.5. The pairs and their order stay as they are.

The role names come from QMetaEnum, since QPalette registers ColorRole with the meta-object system. Writing the names as strings beside the roles would also work, but a string can drift away from its role when someone adds a pair. I print three decimals so that a near miss such as 4.497 does not show up as 4.50 and look like a pass.

The picture checks have the same weakness. The light one compares lightnessF() with 0.7 and returns a bool, so the colour is lost before the test macro sees it. A window drawn in #808080 has a lightness of about 0.502 and is not light, but at present nothing prints either value. There are probably many such checks across the tests, and giving each one its own message would repeat the same words everywhere. Printing inside the predicate is worse still: a check that retries would write a line on every attempt, even in runs that pass.

So I do it in cleanup(), which runs after each test while the follower, the window and the menu still exist. QTest::currentTestFailed() tells whether the test has failed, and in that case the log gets the preference and the background of both widgets, in the form "#808080 (lightness 0.502)". This has to come before m_follower.reset() and the resets after it. Each object is tested for null first, because a test may fail before it has made its follower, and init() may fail before there is a menu. A passing test prints nothing extra.

The set-up helpers need more care. startPortal() uses QVERIFY, which returns from the helper and not from the test that called it, so the test goes on without a working portal and probably fails again later on a preference that never arrives. I keep that flow, but the first failure now says that the stand-in portal could not take its name and object on the private bus. That matches what start() promises: it returns false when taking either of them fails. With this line first in the log, the later failures are easy to read as consequences.

follow() does not look at its connection at all. If connectToBus() fails, the follower gets a dead connection and its silence looks like its own fault. I keep the connection in a local variable, check isConnected() and print the text of lastError(). The order matters here, because the check returns from follow() when it fails and the calling test goes on to use m_follower. The follower therefore has to be made before the check, or a clear message would be followed by a null pointer crash. readPreference() comes after the check, since asking over a dead connection is pointless. A missing portal is a different matter: the connection itself is fine then, so the check passes.

initTestCase() gets a message too. PrivateSessionBus runs a dbus-daemon, and a machine without that program is the likeliest reason for start() to return false, so the message points there. It is worded as a question because other causes are possible.

Two headers come with this: QDBusError, because lastError() returns one and the connection header probably only declares the class, and QMetaEnum for the role names. No new test case is needed, since the conditions are the ones already checked. What remains to be tried by hand is the failing side: lowering one colour in the palette for a moment should name that pair and its ratio, and a wrong window colour should show up in the lines written by cleanup().

@@ -9,7 +9,9 @@
 #include "settings/SettingsView.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +31,11 @@
 
 bool isLightPicture(const QImage& image) {
     return background(image).lightnessF() > 0.7;
+}
+
+// For messages: the colour and the lightness that the picture checks judge it by.
+QString described(const QColor& colour) {
+    return u"%1 (lightness %2)"_s.arg(colour.name()).arg(colour.lightnessF(), 0, 'f', 3);
 }
 
 } // namespace
@@ -47,22 +54,37 @@
     // Quillmar's side of the bus, as the program makes it soon after launch.
     void follow() {
         m_appConnection = u"app%1"_s.arg(++m_connections);
-        m_follower = std::make_unique<ColorSchemeFollower>(
-            QDBusConnection::connectToBus(m_bus.address(), m_appConnection));
+        const auto bus = QDBusConnection::connectToBus(m_bus.address(), m_appConnection);
+        // Made before the check: a failure here does not end the test, which goes on to use it.
+        m_follower = std::make_unique<ColorSchemeFollower>(bus);
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(u"No connection to the private bus: %1"_s.arg(bus.lastError().message())));
         m_follower->readPreference();
     }
     void startPortal(std::optional<uint> colorScheme) {
         m_portal = std::make_unique<FakeSettingsPortal>(m_bus.address());
         m_portal->setColorScheme(colorScheme, false);
-        QVERIFY(m_portal->start());
+        QVERIFY2(m_portal->start(),
+                 "The stand-in portal could not take its name and object on the private bus");
     }
     // The settings window and a menu, as they are drawn now. A new palette reaches windows
     // through posted events: the tests wait for the picture.
     QImage window() { return m_window->grab().toImage(); }
     QImage menu() { return m_menu->grab().toImage(); }
+    // What a failed test ended with: a picture check by itself says only that it failed.
+    void describeState() {
+        if (m_follower)
+            qInfo() << "Preference:" << m_follower->preference();
+        if (m_window)
+            qInfo().noquote() << "Settings window:" << described(background(window()));
+        if (m_menu)
+            qInfo().noquote() << "Menu:" << described(background(menu()));
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_bus.start()); }
+    void initTestCase() {
+        QVERIFY2(m_bus.start(), "The private session bus did not start: is dbus-daemon installed?");
+    }
 
     void init() {
         m_window = std::make_unique<SettingsView>(Environment().apiBase, Environment().webApp);
@@ -77,6 +99,8 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed())
+            describeState();
         m_follower.reset();
         QDBusConnection::disconnectFromBus(m_appConnection);
         m_portal.reset();
@@ -186,14 +210,30 @@
         QVERIFY(ColorSchemeFollower::isDark(dark));
         QVERIFY(!ColorSchemeFollower::isDark(ColorSchemeFollower::lightPalette()));
         using ScreenColours::contrast;
-        QVERIFY(contrast(dark.color(QPalette::WindowText), dark.color(QPalette::Window)) >= 4.5);
-        QVERIFY(contrast(dark.color(QPalette::Text), dark.color(QPalette::Base)) >= 4.5);
-        QVERIFY(contrast(dark.color(QPalette::PlaceholderText), dark.color(QPalette::Window)) >=
-                4.5);
-        QVERIFY(contrast(dark.color(QPalette::HighlightedText), dark.color(QPalette::Highlight)) >=
-                4.5);
-        QVERIFY(contrast(dark.color(QPalette::ButtonText), dark.color(QPalette::Button)) >= 4.5);
-        QVERIFY(contrast(dark.color(QPalette::Link), dark.color(QPalette::Window)) >= 4.5);
+        const struct {
+            QPalette::ColorRole text;
+            QPalette::ColorRole ground;
+        } pairs[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::PlaceholderText, QPalette::Window},
+            {QPalette::HighlightedText, QPalette::Highlight},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::Link, QPalette::Window},
+        };
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QStringList faint;
+        for (const auto& pair : pairs) {
+            const QColor text = dark.color(pair.text);
+            const QColor ground = dark.color(pair.ground);
+            const double ratio = contrast(text, ground);
+            if (ratio < 4.5)
+                faint << u"%1 %2 on %3 %4: %5:1"_s.arg(
+                    QString::fromLatin1(roles.valueToKey(pair.text)), text.name(),
+                    QString::fromLatin1(roles.valueToKey(pair.ground)), ground.name(),
+                    QString::number(ratio, 'f', 3));
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
     }
 };
 
